The XMP limit covers JPEGs, TIFF-style files, Photoshop files and sidecars, but a PNG or WebP photo always counts as having no XMP at all. A packet that gets a JPEG refused is therefore accepted when the same picture is a PNG or a WebP, although the limit is meant for the photo's XMP whatever its container. Measure the XMP that PNG and WebP files store in their own XMP chunks, and refuse those above the limit with the error other photos already get. PNG and WebP photos within the limit must still be accepted.

The gap is in how `SizesOf` treats `PhotoKind::OtherPhoto`. That case looks at the first four bytes, calls `PhotoshopSizes` when they are `8BPS`, and returns an empty `MetadataSizes{}` for anything else. PNG and WebP photos both have this kind, so both report zero bytes of XMP and zero bytes of IIM. The comment there says as much: every other kind reports zero and passes. The limit is compared with a number that was never measured for these two formats.

The effect is an inconsistency in what the program accepts. `RequireReadablePhoto` stands in front of the photo library for both the import and the apply side, and its documented promise is that the metadata is within the limits. For a PNG or a WebP that promise currently rests on nothing. The same picture with the same packet gets a different answer depending only on the container it was exported to.

Both formats are easy to measure, because each is a flat list of chunks with a name and a declared size. A PNG has an eight-byte signature, and then each chunk has a big-endian size, a four-letter name, the data and a four-byte checksum. A WebP has a twelve-byte RIFF header, and then each chunk has a name, a little-endian size, and data padded to an even length. The XMP sits in an `iTXt` chunk with the keyword `XML:com.adobe.xmp` in the first format, and in a chunk named `XMP ` in the second.

These descriptions differ only in offsets, byte order and what follows the data, so I prefer one walker driven by a small description of the format over two nearly identical loops. `ChunkFormat` holds those differences, `kPngChunks` and `kWebpChunks` fill it in, and `ChunkedSizes` does the walking. The stopping conditions then exist once, and a correction to them reaches both formats. Two separate functions would also work, but most of their lines would be the same bounds handling.

The other obvious approach is to search the bytes for the start of an XMP packet. I reject it because image data or an unrelated text chunk can contain the same bytes, and because a search gives no reliable length. The other walkers follow each file's own structure, and the chunk sizes already state the length directly. Following the chunks also means the pixel data is skipped rather than scanned.

What counts towards the total needs a clear rule. I take the chunk's whole declared data size, including the PNG keyword and the few bytes after it, just as a JPEG segment counts with its signature. The overhead is a couple of dozen bytes against a limit of 16 MiB, so subtracting it would only add parsing. The comment on `MetadataSizes` should state this, since it currently says only that the sums are of declared sizes. Several matching chunks add up to one total.

Take a PNG with a 13-byte `IHDR` chunk followed by an uncompressed XMP text of 17 MiB, which is 17,825,792 bytes, with empty language and translated-keyword fields. The keyword with its NUL takes 18 bytes and the remaining fields take 4, so the `iTXt` chunk declares 17,825,814 bytes. Under the present lines the file does not begin with `8BPS`, so `sizes.xmp` is 0 and the photo passes. Under the new lines the walk starts at 8, moves to 33 after `IHDR`, and adds 17,825,814 to `sizes.xmp`. That is above 16,777,216, so the existing check refuses the photo.

A small WebP shows the padding. With a ten-byte `VP8X` chunk at byte 12, the next head lies at byte 30. If that is an `XMP ` chunk of 5 bytes, the walker adds 5 to the total and moves on by 8 for the head, 5 for the data and 1 for the padding, to byte 44. Today this file reports 0 and passes; with the walker it reports 5 and still passes. Without the padding byte the walk would land on 43 and misread every later chunk, so an XMP chunk that follows odd-sized data depends on this detail.

Truncated files need a decision too. I add the declared size before checking whether the data fits in the bytes present, and then stop the walk if it does not. A chunk that declares more than the limit is therefore refused even when the file is cut short, which agrees with the comment that sizes are declared ones. For the PNG keyword, `substr` clamps the data to what is present, so `starts_with` gives false when the keyword itself is cut off. The fit is tested by subtraction, after the loop condition has established that the eight-byte head lies within the bytes.

Each format also has its own end, and bytes beyond it are not part of the photo. A PNG closes with `IEND`, so the walk stops at that name and ignores anything appended afterwards. A RIFF file states its length at byte 4, counted from byte 8, so I pass the walker only the bytes up to that point. If the header claims more than the file holds, `substr` clamps it to the actual end. The WebP check first requires twelve bytes, so that reading the form name and the size is safe.

The `OtherPhoto` case now has three signatures to tell apart, which is too much for a conditional expression inside the switch. I move the choice into `OtherPhotoSizes`, which keeps `8BPS` going to `PhotoshopSizes` and returns empty sizes for any format it does not recognise, as happens now. The switch keeps one call per kind. The comment about only `8BPS` being walked becomes false and has to go, and the summary at the top of the file should mention the chunks.

IIM stays at zero for both formats, because neither has a standard chunk dedicated to it, and inventing a rule for it would go beyond the need. A PNG may also store its XMP text compressed. The walker counts such a chunk by its stored size, because it measures what the file declares and does not unpack anything. I say so in the comment on the walker, so that the number is not mistaken for the length of the unpacked text.

For callers, the visible difference is that a PNG or WebP whose XMP chunks exceed the limit now gets a `FileOpenError` where it used to be accepted. The wording comes from the existing XMP check, so there is no new text to translate. The signatures of `RequireBoundedMetadata` and `RequireReadablePhoto` stay as they are. `ReadUint32` is already used for the TIFF header and takes the byte order as an argument, so it serves both chunk formats without a second reading helper.

Tests should pin a PNG and a WebP just above the limit as refused, and the same files exactly at the limit as accepted, since the comparison is strict. Two chunks that pass the limit only together should be refused. An `iTXt` chunk with another keyword should not count, and neither should an XMP chunk placed after `IEND` or beyond the RIFF length. An odd-sized WebP chunk ahead of the XMP checks the padding, and an XMP chunk with a large declared size but cut-off data checks that the size is counted before the walk stops.

@@ -2,9 +2,9 @@
  * Measures how much XMP and IIM data a photo's bytes carry by walking each kind's own structure.
  * It refuses the photo, with an error naming `path`, when either sum or a JPEG's segment count
  * passes its limit. SizesOf picks the walker by PhotoKind: JPEG segments by marker and signature,
- * a TIFF-style first directory's tags, a Photoshop file's image resources, or an XMP sidecar's
- * whole size. RequireReadablePhoto first requires a photo, then turns away kinds the library would
- * read as movies, and only then applies the limits.
+ * a TIFF-style first directory's tags, a Photoshop file's image resources, a PNG's or WebP's
+ * chunks, or an XMP sidecar's whole size. RequireReadablePhoto first requires a photo, then turns
+ * away kinds the library would read as movies, and only then applies the limits.
  */
 #include "input_limits.h"
 
@@ -27,14 +27,54 @@
 constexpr std::uint16_t kPhotoshopTag = 34377;
 constexpr std::uint16_t kIimResource = 0x0404;
 constexpr std::uint16_t kXmpResource = 0x0424;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+// The keyword of a PNG text chunk that holds XMP, with the NUL that ends it.
+constexpr std::string_view kPngXmpKeyword = "XML:com.adobe.xmp\0"sv;
 
 // How much of a photo's metadata each limit has seen.
 struct MetadataSizes {
-    // Sums of declared data sizes, not of bytes actually present.
+    // Sums of declared data sizes, not of bytes actually present. A JPEG segment or a PNG chunk
+    // counts whole, with the signature or keyword its data begins with.
     std::size_t xmp = 0;
     std::size_t iim = 0;
     // Taken from ReadJpegLayout; only JPEGs set it.
     bool tooManySegments = false;
+};
+
+// How a file made of chunks lays them out. Each chunk begins with an 8-byte head: a four-letter
+// name and the 32-bit size of its data, in the order the format gives them.
+struct ChunkFormat {
+    std::size_t firstChunk;  // where the first head lies, past the file's own header
+    std::size_t nameAt;      // of the name, within the head
+    std::size_t sizeAt;      // of the size, within the head
+    bool bigEndian;          // the byte order of the size
+    std::size_t trailer;     // how many bytes follow the data, such as a checksum
+    bool padded;             // whether a padding byte follows data of odd size
+    std::string_view xmpName;            // of the chunks that hold XMP
+    std::string_view xmpSignature = {};  // what their data begins with, where the name is shared
+    std::string_view endName = {};       // of the chunk that closes the file, where one does
+};
+
+constexpr ChunkFormat kPngChunks{
+    .firstChunk = 8,
+    .nameAt = 4,
+    .sizeAt = 0,
+    .bigEndian = true,
+    .trailer = 4,
+    .padded = false,
+    .xmpName = "iTXt",
+    .xmpSignature = kPngXmpKeyword,
+    .endName = "IEND",
+};
+
+constexpr ChunkFormat kWebpChunks{
+    .firstChunk = 12,
+    .nameAt = 0,
+    .sizeAt = 4,
+    .bigEndian = false,
+    .trailer = 0,
+    .padded = true,
+    .xmpName = "XMP ",
 };
 
 MetadataSizes JpegSizes(std::string_view bytes) {
@@ -136,6 +176,48 @@
     return sizes;
 }
 
+// The XMP chunks of a PNG or WebP; neither has a chunk of its own for IIM, which stays zero. A
+// compressed packet counts by its size as stored.
+MetadataSizes ChunkedSizes(std::string_view bytes, const ChunkFormat& format) {
+    constexpr std::size_t kHead = 8;
+    MetadataSizes sizes;
+    std::size_t at = format.firstChunk;
+    while (at + kHead <= bytes.size()) {
+        const std::string_view name = bytes.substr(at + format.nameAt, 4);
+        if (name == format.endName) {
+            break;
+        }
+        const std::size_t size = ReadUint32(bytes, at + format.sizeAt, format.bigEndian);
+        // Counted before the bounds check, as a Photoshop resource is; substr gives only the data
+        // that is present.
+        if (name == format.xmpName &&
+            bytes.substr(at + kHead, size).starts_with(format.xmpSignature)) {
+            sizes.xmp += size;
+        }
+        if (size > bytes.size() - at - kHead) {
+            break;
+        }
+        at += kHead + size + format.trailer + (format.padded ? size % 2 : 0);
+    }
+    return sizes;
+}
+
+// A still image of another format, told by its signature; one without a walker gives zero sizes.
+MetadataSizes OtherPhotoSizes(std::string_view bytes) {
+    if (bytes.starts_with("8BPS")) {
+        return PhotoshopSizes(bytes);
+    }
+    if (bytes.starts_with(kPngSignature)) {
+        return ChunkedSizes(bytes, kPngChunks);
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        // The size at byte 4 counts from byte 8; bytes past it are not part of the image.
+        const std::size_t end = std::size_t{8} + ReadUint32(bytes, 4, false);
+        return ChunkedSizes(bytes.substr(0, end), kWebpChunks);
+    }
+    return {};
+}
+
 MetadataSizes SizesOf(std::string_view bytes, PhotoKind kind) {
     switch (kind) {
         case PhotoKind::Jpeg:
@@ -148,8 +230,7 @@
             // A sidecar's whole size counts as XMP; IIM is zero.
             return {bytes.size(), 0};
         case PhotoKind::OtherPhoto:
-            // Only a file starting with 8BPS is walked; every other kind reports zero and passes.
-            return bytes.substr(0, 4) == "8BPS" ? PhotoshopSizes(bytes) : MetadataSizes{};
+            return OtherPhotoSizes(bytes);
         default:
             return {};
     }
